The exit test never covers a save that succeeds. Its only case that answers Yes to "Save Changes to Fuel Profile?" lets the save dialog be cancelled. If the program closed without writing the profile, or overwrote an existing file after the user refused, this test would not notice, and the user would lose work. Please cover exit with a save to a new file, with a confirmed replacement and with a refused one, checking what the file holds afterwards. Also cover No to the exit question with a changed profile, and check when a file name is asked for.

The exit test is driven by rows that say whether the profile is changed, which answers are queued, how many questions must appear and whether the frame closes. Two of the rows start from a changed profile. One declines the save, and the other accepts it but has no file name queued, so the save dialog counts as cancelled and the frame stays open. No row reaches the point where a profile is actually written.

That is the branch where a mistake costs the user something. A frame that closes after Yes to saving is only correct if the file is on disk with the current profile in it. Likewise, a refused replacement is only correct if the old file is untouched. Counting messages and looking at the visibility of the frame cannot tell either of these from a silent loss.

The doubles already provide what is needed. ScriptedDialogs has a fileNames queue beside answers, treats an empty queue as a cancelled dialog and records each request in fileRequests. The header of ProfileState documents that saveForExit returns false when the dialog is cancelled, a replacement is refused or the write fails, and that the close is then cancelled with the profile still changed. The rows I want follow from that contract, so the test can cover them without any change to the program.

I extend the existing table instead of writing a separate test function. The start-up, the queued answers, the two question texts and the visibility check are the same for the new cases, and a second function would repeat them. The table gets two more columns: saveName, which is what the save dialog answers, and existing, which says whether a file of that name is there beforehand. I could derive existing from a question count of three, but then an expected result would decide the set-up, and the row would be harder to read.

Take the row for a refused replacement. The closest present row queues Yes and Yes, sees 2 messages, gets no name from the dialog and finds the frame still visible. With kept.pro both queued and present, and the answers Yes, Yes and No, the test expects 3 messages. The third must end with "kept.pro exists. Do you wish to replace it?", the frame must stay visible, and the file must still equal kEmptyProfile byte for byte.

For a save to a new file the answers are again Yes and Yes, with kept.pro queued but absent. The test expects 2 messages, since ConfirmReplace is documented to return Yes at once when no such file exists. The frame must be gone, and the file must contain the edited profile name. The confirmed replacement has the same outcome with a third Yes and 3 messages.

To tell the saved profile from the old file I need a value that kEmptyProfile lacks. That constant carries the name "Untitled", so the test sets the profile name to "Ridge" before closing. setProfileName is documented not to mark the profile as changed, so the rows with an unchanged profile keep their meaning. I only look for the name in the written bytes and do not compare the whole file, because the exact output format of a save is a matter for the profile's own tests and not for the frame.

The present check on the changed flag needs care. It compares profileChanged() with the row's changed value, under a comment saying that closing or refusing to close leaves the flag alone. That is right for the four present rows, but a successful save should clear the flag. The header only says that the profile stays changed when the save fails, so I infer the clearing from that contrast. The expected value becomes changed unless the row both names a file and closes. For a row without a name, or with a frame that stays open, this is still exactly changed, so none of the present checks gets weaker.

One more combination is cheap to pin down: a changed profile with No to the exit question. It must produce 1 question and leave the frame open, which shows that the save question is not raised once the user has decided to stay. At present the only row that queues No first has an unchanged profile, so it could not reveal a save question asked too early.

I also check when the save dialog opens. A name should be asked for when the second answer is Yes, and not otherwise, so the test compares whether fileRequests is empty with that condition. This sharpens the present rows as well: the cancelled row now proves that the dialog really came up, and the row that declines the save proves that it did not. I compare emptiness and not an exact count, because the number of requests is not what matters here.

The files live in a QTemporaryDir created for each row, so a kept.pro from one row cannot turn the next row into a replacement by accident. The folder and the existing file are prepared before the run starts, so a failure there leaves no frame open. The save probably also enters the profile in the family list in the library's data folder, which the tests share. I see nothing in the exit checks that depends on that list, but it is worth remembering if a later test counts its entries.

Reading the file goes through a small helper that returns an empty byte array when the file cannot be opened. A missing file therefore fails both content checks, since empty bytes neither contain "Ridge" nor equal kEmptyProfile, and no separate existence check is needed. The comment on kEmptyProfile has to change too, because it mentions just the command-line test, and the exit test now uses the same bytes as the file that is to be replaced.

@@ -19,8 +19,18 @@
 
 namespace
 {
-// A profile file of twelve CRLF lines with the name "Untitled" and zero values, written into the
-// command-line test's folder so those files can be loaded.
+// The profile name the exit test sets before closing, to recognise the profile in a saved file.
+const char kEditedName[] = "Ridge";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A profile file of twelve CRLF lines with the name "Untitled" and zero values. The command-line
+// test loads it; in the exit test it is the file that a save would replace.
 const char kEmptyProfile[] = "\"Untitled\"\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n";
 
 // One run of the program against a program folder, with scripted dialogs.
@@ -230,15 +240,29 @@
     QTest::addColumn<QList<int>>("answers"); // MessageAnswer values
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("saveName"); // the save dialog's answer, empty: cancelled or not opened
+    QTest::addColumn<bool>("existing");    // whether a file of that name is there beforehand
     // Answers are queued in order: the first for the exit question, the second for the save
-    // question asked only when the profile has changed.
+    // question asked only when the profile has changed, the third for replacing an existing file.
     const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No);
-    QTest::newRow("no keeps running") << false << QList<int>{no} << 1 << false;
-    QTest::newRow("yes unchanged ends without second question") << false << QList<int>{yes} << 1 << true;
-    QTest::newRow("changed, do not save") << true << QList<int>{yes, no} << 2 << true;
+    QTest::newRow("no keeps running") << false << QList<int>{no} << 1 << false << "" << false;
+    QTest::newRow("yes unchanged ends without second question")
+        << false << QList<int>{yes} << 1 << true << "" << false;
+    QTest::newRow("changed, no keeps running without second question")
+        << true << QList<int>{no} << 1 << false << "" << false;
+    QTest::newRow("changed, do not save") << true << QList<int>{yes, no} << 2 << true << "" << false;
     // Yes to saving opens the save dialog, which has no name queued and so is cancelled, and the
     // frame stays open.
-    QTest::newRow("changed, save dialog cancelled keeps running") << true << QList<int>{yes, yes} << 2 << false;
+    QTest::newRow("changed, save dialog cancelled keeps running")
+        << true << QList<int>{yes, yes} << 2 << false << "" << false;
+    // With a name the profile is written and the frame closes; an existing file is replaced only
+    // after a further Yes, and a No there keeps both the file and the frame.
+    QTest::newRow("changed, saved to a new file")
+        << true << QList<int>{yes, yes} << 2 << true << "kept.pro" << false;
+    QTest::newRow("changed, existing file replaced")
+        << true << QList<int>{yes, yes, yes} << 3 << true << "kept.pro" << true;
+    QTest::newRow("changed, replace refused keeps running")
+        << true << QList<int>{yes, yes, no} << 3 << false << "kept.pro" << true;
 }
 
 void TestFrame::exit_answers()
@@ -247,23 +271,52 @@
     QFETCH(QList<int>, answers);
     QFETCH(int, questions);
     QFETCH(bool, closed);
+    QFETCH(QString, saveName);
+    QFETCH(bool, existing);
+    // Each row saves into a folder of its own, so no row finds the file of another.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString savePath = folder.filePath(saveName);
+    if (existing) {
+        QFile f(savePath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kEmptyProfile);
+    }
     Run run(m_library);
     QVERIFY(run.startup.run({}, lock()));
     // The changed flag is set directly, without taking any component.
     run.state.profile.setProfileChanged(changed);
+    run.state.profile.setProfileName(kEditedName);
     for (int a : answers)
         run.dialogs.answers.push_back(MessageAnswer(a));
+    if (!saveName.isEmpty())
+        run.dialogs.fileNames.push_back(savePath);
     // close goes through the exit question, unlike closeWithoutAsking.
     run.startup.frame()->close();
     QCOMPARE(int(run.dialogs.messages.size()), questions);
+    // A file name is asked for only after Yes to the save question.
+    const bool nameAsked = answers.size() > 1 && answers[1] == int(MessageAnswer::Yes);
+    QCOMPARE(run.dialogs.fileRequests.empty(), !nameAsked);
     QCOMPARE(run.dialogs.messages[0].text, QStringLiteral("Exit Fenwyx?"));
     QCOMPARE(run.dialogs.messages[0].caption, QString());
     QCOMPARE(run.dialogs.messages[0].icon, MessageIcon::Question);
     if (questions > 1)
         QCOMPARE(run.dialogs.messages[1].text, QStringLiteral("Save Changes to Fuel Profile?"));
+    if (questions > 2)
+        QVERIFY2(run.dialogs.messages[2].text.endsWith("kept.pro exists. Do you wish to replace it?"),
+                 qPrintable(run.dialogs.messages[2].text));
     QCOMPARE(run.startup.frame()->isVisible(), !closed);
-    // Closing, or refusing to close, leaves the changed flag as it was.
-    QCOMPARE(run.state.profile.profileChanged(), changed);
+    // Only a finished save clears the changed flag; closing without one, or refusing to close,
+    // leaves it as it was.
+    const bool saved = closed && !saveName.isEmpty();
+    QCOMPARE(run.state.profile.profileChanged(), changed && !saved);
+    // The file holds the edited profile after a save and its old bytes after a refused replace.
+    if (saved) {
+        const QByteArray content = contentOf(savePath);
+        QVERIFY2(content.contains(kEditedName), content.constData());
+    } else if (existing) {
+        QCOMPARE(contentOf(savePath), QByteArray(kEmptyProfile));
+    }
     if (!closed)
         run.startup.frame()->closeWithoutAsking();
 }
